When a row of the table-driven toolkit tests fails, the output is hard to act on. The identifier and tenant tables do not say which row failed, and the number table names its row but shows nothing of what the service logged. The required-item checks for absent and refused items and the start/end line budget checks have the same gap. A failure there should name its case and show the service log. In the number and identifier tables, that log should still hold the line of a refused late row. The values these tests expect stay as they are.

These tests check return codes, stored values and log lines, but their failure output carries much less than the tests know. The tables for `take_parsed` and `tenant` are the weakest. Their rows hold only a `put` function and the expected results, and the loop's expectations stream nothing. googletest then reports the same source line for whichever row failed, together with two numbers.

Two rows of the identifier table show how bad this gets. One sets item 1 to the text " 7" and the other sets it to the unsigned number 7, and both expect `kBad` and an empty `id`. Suppose a regression makes the reader accept either of them. Under the present lines the report says that the result is 0 where -101 is expected, and that `id` holds 7 where `nullopt` is expected. That text is identical for both rows, although one is a parser fault and the other is a type-check fault. With a name in the row, the first reads "case: leading space" and the second "case: unsigned for a text".

The tenant table has the same problem. "1a" and "4294967296" both expect `kBad` with `tenant` still at 99, so a wrong code from either gives the same pair of numbers. One row concerns a stray letter and the other concerns the 32-bit limit. Naming them is enough to send the reader to the right check.

The name alone does not explain the failure, though. `TVN_OM_FAIL` carries a message as well as a code, and the fixture already has `files_`, whose `log()` returns the whole service log. That log usually shows which failure path was taken and with which value. Some assertions in this area already stream `files_.log()`, so printing the log on failure is an established habit here that these checks simply lack.

I put the two parts together in one small fixture member, `report`, which returns the case name followed by the log. The alternative is to repeat `<< r.what << files_.log()` at every expectation, but then the layout drifts and one of the parts gets forgotten. `SCOPED_TRACE` is the other obvious candidate. It builds its message when the scope is entered, which is before the call under test has logged anything, so the trace would hold the log without the line that matters. A value streamed into an `EXPECT_EQ` is evaluated only when the expectation fails. It therefore reads the log after the call, and a passing run does not read the file for it.

Printing the log exposes a second problem, which is the rate limit. Each place where `TVN_OM_FAIL` is written is one call site, and a site logs at most three messages per 60-second window. The fixture's `service_files` opens a fresh window once, when it is constructed. The identifier loop has a single `TVN_OM_FAIL` and four rows that expect `kBad`. The lines for "0", "18446744073709551616" and " 7" use up the budget, so the refusal of the unsigned 7 is counted but not written. A report for that last row would show the other rows' messages and not its own.

So that loop calls `tvn_test::new_log_window()` at the start of each row. It moves the test clock forward by 61 seconds and gives every site three more lines. The number loop also has one `TVN_OM_FAIL` for its whole table, so it gets the same call. The later check that "Id( 7) is invalid." is in the log still holds, because opening a window only moves the clock and leaves the written log in place. At most, a window that follows suppressed messages starts with a "messages suppressed" line, and none of these checks counts such lines.

The tenant loop does not need this. Two of its rows expect `kBad` and one expects `kAbsent`, and each code has its own `TVN_OM_FAIL`, so no site gets beyond two lines. The budget test must not have it at all. Its whole point is that five `probe_one` commands inside one window leave three start and three end lines, and a fresh window per command would destroy that.

The budget test still benefits from the report. If the count of "probe_one start, opcode: 1." comes out as 0 instead of 3, the present output gives only those two numbers. That could mean that the wording of the line has changed, that the opcode is printed differently or that nothing was logged. With the log printed, the actual lines answer the question immediately. The command loops also state which command failed, counted from one, since an error in the fourth call is a different clue from an error in the first.

The required-item checks sit on separate source lines, so there the location is already known. The log still helps them: when `need` answers the wrong code, the message written shows which of the two `on_fail` arguments was used, and whether the refused value reached the format. I label the two absent answers and the two refusals there. The code under test stays untouched, including the check that a refused value leaves `level` at 7.

The explanation already attached to the `probe_two` start count, that `probe_one`'s five commands must not silence it, is useful and has to survive. I make it part of the case name. The number rows already have a `what`, so they only switch from streaming that name to passing it through `report`.

Nothing about what passes or fails should move. Each expected code, value and count stays as it is, and the inputs are the same. I do not add a separate test for `report`, because it is one string expression and its effect is visible only when something else fails. A quick way to check it is to change one expected value locally, for example the tenant 12, and confirm that the output names the "digits" case and prints the log.

@@ -49,6 +49,13 @@
     // files_ lets the tests search what the code under test logged, through logged, count and log.
     // Each test fixture gets its own instance.
     tvn_test::service_files files_;
+
+    // What a failed expectation says about its case: the name of the case and everything logged so
+    // far. Streamed into an expectation, it is built only when that expectation fails, so it
+    // includes what the checked call logged.
+    std::string report(const std::string& what) const {
+        return "case: " + what + "\nservice log:\n" + files_.log();
+    }
 };
 
 // How each form of an item reads as a number: ok (with the value), absent
@@ -89,10 +96,13 @@
         r.put(m.get());
         tvn_omitf::item_reader in(m.get());
         std::optional<uint32_t> out;
+        // The refused rows share one call site, which logs at most three lines per window. A
+        // window for each row keeps the later rows' lines in the log that report shows.
+        tvn_test::new_log_window();
         // The %s in the bad-item format is filled with the offending value, as the log checks in
         // the next test show.
-        EXPECT_EQ(in.take(*r.item, out, TVN_OM_FAIL(kBad, "bad item(%s)")), r.rc) << r.what;
-        EXPECT_EQ(out, r.value) << r.what;
+        EXPECT_EQ(in.take(*r.item, out, TVN_OM_FAIL(kBad, "bad item(%s)")), r.rc) << report(r.what);
+        EXPECT_EQ(out, r.value) << report(r.what);
     }
 }
 
@@ -103,18 +113,22 @@
     tvn_omitf::item_reader in(m.get());
     std::string name = "kept";
     uint32_t level = 7;
-    EXPECT_EQ(in.need(kName, name, TVN_OM_FAIL(kAbsent, "no name"), TVN_OM_FAIL(kBad, "bad name")), kAbsent);
-    EXPECT_EQ(in.need(kLevel, level, TVN_OM_FAIL(kAbsent, "no level"), TVN_OM_FAIL(kBad, "bad level(%s)")), kAbsent);
+    EXPECT_EQ(in.need(kName, name, TVN_OM_FAIL(kAbsent, "no name"), TVN_OM_FAIL(kBad, "bad name")), kAbsent)
+        << report("absent name");
+    EXPECT_EQ(in.need(kLevel, level, TVN_OM_FAIL(kAbsent, "no level"), TVN_OM_FAIL(kBad, "bad level(%s)")), kAbsent)
+        << report("absent level");
     EXPECT_EQ(name, "kept");
     EXPECT_EQ(level, 7u);
 
     // Item 2 is declared as a string, so an unsigned in its place counts as bad, not absent. The
     // reader was built before this set, so it reads the message at call time.
     MSGOBJ_SetItemUnsigned(m.get(), 0, 2, 4);
-    EXPECT_EQ(in.need(kName, name, TVN_OM_FAIL(kAbsent, "no name"), TVN_OM_FAIL(kBad, "name not text")), kBad);
+    EXPECT_EQ(in.need(kName, name, TVN_OM_FAIL(kAbsent, "no name"), TVN_OM_FAIL(kBad, "name not text")), kBad)
+        << report("unsigned for the name");
     EXPECT_EQ(name, "kept");
     MSGOBJ_SetItemUnsigned(m.get(), 0, 65, 9);
-    EXPECT_EQ(in.need(kLevel, level, TVN_OM_FAIL(kAbsent, "no level"), TVN_OM_FAIL(kBad, "bad level(%s)")), kBad);
+    EXPECT_EQ(in.need(kLevel, level, TVN_OM_FAIL(kAbsent, "no level"), TVN_OM_FAIL(kBad, "bad level(%s)")), kBad)
+        << report("level outside its words");
     // The refused value 9 fills the %s of the bad message.
     EXPECT_TRUE(files_.logged("bad level(9)")) << files_.log();
     // Neither failure path writes the destination, so the preset 7 survives.
@@ -140,26 +154,30 @@
 TEST_F(Toolkit, ParsedTextItemsRefuseWhatDoesNotParse) {
     constexpr item_def kId{1, item_type::string, "id", "an id"};
     struct row {
+        const char* what;
         void (*put)(void*);
         int32_t rc;
         std::optional<uint64_t> id;
     };
     const row rows[] = {
-        {[](void*) {}, 0, std::nullopt},
-        {[](void* m) { MSGOBJ_SetItemString(m, 0, 1, "18446744073709551615"); }, 0, 18446744073709551615ULL},
-        {[](void* m) { MSGOBJ_SetItemString(m, 0, 1, "0"); }, kBad, std::nullopt},
-        {[](void* m) { MSGOBJ_SetItemString(m, 0, 1, "18446744073709551616"); }, kBad, std::nullopt},
-        {[](void* m) { MSGOBJ_SetItemString(m, 0, 1, " 7"); }, kBad, std::nullopt},
-        {[](void* m) { MSGOBJ_SetItemUnsigned(m, 0, 1, 7); }, kBad, std::nullopt},
+        {"absent", [](void*) {}, 0, std::nullopt},
+        {"largest id", [](void* m) { MSGOBJ_SetItemString(m, 0, 1, "18446744073709551615"); }, 0, 18446744073709551615ULL},
+        {"zero", [](void* m) { MSGOBJ_SetItemString(m, 0, 1, "0"); }, kBad, std::nullopt},
+        {"one past the largest", [](void* m) { MSGOBJ_SetItemString(m, 0, 1, "18446744073709551616"); }, kBad, std::nullopt},
+        {"leading space", [](void* m) { MSGOBJ_SetItemString(m, 0, 1, " 7"); }, kBad, std::nullopt},
+        {"unsigned for a text", [](void* m) { MSGOBJ_SetItemUnsigned(m, 0, 1, 7); }, kBad, std::nullopt},
     };
     for (const auto& r : rows) {
+        // Four rows are refused at one call site, which logs at most three lines per window.
+        tvn_test::new_log_window();
         auto m = message();
         r.put(m.get());
         std::optional<uint64_t> id;
         EXPECT_EQ(tvn_omitf::item_reader(m.get()).take_parsed(kId, id, TVN_OM_FAIL(kBad, "Id(%s) is invalid."),
                                                               tvn_omitf::parse_object_id),
-                  r.rc);
-        EXPECT_EQ(id, r.id);
+                  r.rc)
+            << report(r.what);
+        EXPECT_EQ(id, r.id) << report(r.what);
     }
     // The logged text carries the raw value, including its leading space, so the format is filled
     // before any trimming.
@@ -171,16 +189,17 @@
 // failure the preset 99 is kept.
 TEST_F(Toolkit, TenantIsZeroWhenAbsentAndDigitsOnlyWhenGiven) {
     struct row {
+        const char* what;
         void (*put)(void*);
         int32_t rc;
         uint32_t tenant;
     };
     const row rows[] = {
-        {[](void*) {}, 0, 0},
-        {[](void* m) { MSGOBJ_SetItemString(m, 0, 4090, "12"); }, 0, 12},
-        {[](void* m) { MSGOBJ_SetItemString(m, 0, 4090, "1a"); }, kBad, 99},
-        {[](void* m) { MSGOBJ_SetItemString(m, 0, 4090, "4294967296"); }, kBad, 99},
-        {[](void* m) { MSGOBJ_SetItemUnsigned(m, 0, 4090, 3); }, kAbsent, 99},
+        {"absent", [](void*) {}, 0, 0},
+        {"digits", [](void* m) { MSGOBJ_SetItemString(m, 0, 4090, "12"); }, 0, 12},
+        {"letter after a digit", [](void* m) { MSGOBJ_SetItemString(m, 0, 4090, "1a"); }, kBad, 99},
+        {"one past 32 bits", [](void* m) { MSGOBJ_SetItemString(m, 0, 4090, "4294967296"); }, kBad, 99},
+        {"unsigned for a text", [](void* m) { MSGOBJ_SetItemUnsigned(m, 0, 4090, 3); }, kAbsent, 99},
     };
     for (const auto& r : rows) {
         auto m = message();
@@ -188,8 +207,9 @@
         uint32_t tenant = 99;
         EXPECT_EQ(tvn_omitf::item_reader(m.get()).tenant(tenant, TVN_OM_FAIL(kAbsent, "unreadable"),
                                                          TVN_OM_FAIL(kBad, "invalid(%s)")),
-                  r.rc);
-        EXPECT_EQ(tenant, r.tenant);
+                  r.rc)
+            << report(r.what);
+        EXPECT_EQ(tenant, r.tenant) << report(r.what);
     }
 }
 
@@ -217,17 +237,18 @@
         // The constructor argument is the opcode that appears in the start line.
         probe<1> one(0x1);
         void* rsp = nullptr;
-        EXPECT_EQ(one.ommsg_deal(m.get(), &rsp), 0);
+        EXPECT_EQ(one.ommsg_deal(m.get(), &rsp), 0) << report("probe_one command " + std::to_string(i + 1));
     }
     for (int i = 0; i < 2; ++i) {
         probe<2> two(0x2);
         void* rsp = nullptr;
-        EXPECT_EQ(two.ommsg_deal(m.get(), &rsp), -22);
-    }
-    EXPECT_EQ(files_.count("probe_one start, opcode: 1."), 3u);
-    EXPECT_EQ(files_.count("probe_one end, rc(0), cost("), 3u);
-    EXPECT_EQ(files_.count("probe_two start, opcode: 2."), 2u) << "probe_one's five commands must not silence it";
-    EXPECT_EQ(files_.count("probe_two end, rc(-22), cost("), 2u);
+        EXPECT_EQ(two.ommsg_deal(m.get(), &rsp), -22) << report("probe_two command " + std::to_string(i + 1));
+    }
+    EXPECT_EQ(files_.count("probe_one start, opcode: 1."), 3u) << report("probe_one start lines");
+    EXPECT_EQ(files_.count("probe_one end, rc(0), cost("), 3u) << report("probe_one end lines");
+    EXPECT_EQ(files_.count("probe_two start, opcode: 2."), 2u)
+        << report("probe_two start lines, probe_one's five commands must not silence it");
+    EXPECT_EQ(files_.count("probe_two end, rc(-22), cost("), 2u) << report("probe_two end lines");
 
     probe<1> one(0x1);
     // A null message and a null response slot make ommsg_deal return -1.
